The campfire camera track relies on positions and curves that it cannot use. A root, followed or look-at object whose position is not finite passes that position straight to the camera. A curve without samples is sampled anyway, and a restart that meets an unusable curve point keeps the previous run's base position. On extremely short curves the travel limits are reversed, and a looped step that overflows sends the camera back to the start. In these cases the track should fall back to a usable position, report an unusable curve on stderr, and leave ordinary travel as it is.

The track supplies the camera with a base position and a look-at point. The game camera adds the track's offset to the base position whenever the track drives the position, so a coordinate that is not a number goes directly into the camera's own position. The quality of these two values is therefore this class's responsibility, and today it checks only some of its sources.

Two sources are already checked. `CameraAveragePlayerPosition` rejects an average that is not finite and leaves the caller's point alone, and `AdvanceSpline` drops a curve point that is not finite. The positions read from objects have no such check. The constructor and `Update` copy the root's position as it is, `Update` does the same with the followed object, and `GetLookAtPoint` returns true with whatever the look-at object reports.

Take a followed object whose x coordinate is NaN while the players' average is (4, 0, 0). Today `Update` first writes the root's position and then overwrites it with the followed position, so the base position has a NaN x coordinate even though two usable fallbacks exist. With the new code the followed position is refused and the base position becomes (4, 0, 0). The look-at path behaves the same way: a NaN object position now leads to the players' average instead of a successful answer with a useless point.

I want one rule for all object positions, so I add `CameraObjectPosition` with the same contract as the players' average: it returns false and leaves the point untouched when there is no object or the position is not finite. That lets callers chain fallbacks in order of preference. Separate `IsFinite` tests at each call would also work, but each site would then have to repeat both the null case and the fallback, and a later source could easily miss one of them.

The root needs one extra decision, because it is itself the fallback. If its position is not finite, `Update` now keeps the base position it already has and then lets the curve, the followed object or the players' average replace it. A camera that holds its last usable place for a frame is better than one sent to a NaN. In the constructor the same refusal leaves the member's default, exactly as a missing root does. The comment on the players' average says that the base position already holds the root's position, so it has to mention this case too.

The second group of problems concerns the curve. `NurbsCurve` answers its length and position queries from caches that a successful `Build` fills, and a refused `Build` empties them. `AdvanceSpline` never asks whether samples exist. For such a curve the length is 0, and the sampled position is probably the zero vector, which is finite and so passes the existing check. The camera would then sit at the world origin rather than at the moment's root.

I treat a curve as usable when it has at least one sample and a finite length. When it does not, `AdvanceSpline` sets the distance to `CameraTrackEpsilon` and returns without touching the base position. I considered clearing `m_pSpline` in `FindSpline` instead, but the lookup did succeed, and `GetSpline` is public, so callers that check which curve was found would get a different answer. Keeping the pointer and refusing to travel is the smaller change in behaviour. `FindSpline` does print a line naming the curve, because otherwise a level author would see a still camera and no explanation.

Returning early is only right if the base position already holds a sensible fallback. `Update` ensures this, but `Reset` does not: with a curve it calls `AdvanceSpline` directly, so a dropped point leaves the position from wherever the previous run ended. I therefore have `Reset` write the root's position before it chooses between restarting and updating. For a healthy curve the value is overwritten immediately, and without a curve `Update` writes it again, so the visible result in those cases stays the same.

The third group is the arithmetic along the curve. The limits without looping are `CameraTrackEpsilon` and `length - CameraTrackEpsilon`, which cross when the length is below twice that constant. For a curve of length 0 that starts at its end, the restart distance is about -1.19e-7, which lies before the curve begins. The following `Clamp` then receives a lower limit above its upper limit, and its result depends on the order in which it compares them.

I limit the margin to half the length through `CameraSplineMargin`. At length 0 both limits are 0, so the restart gives 0 and later steps stay there. At length 10 half the length is 5, the margin is still `CameraTrackEpsilon`, and the limits are the same two expressions as before. The restart and the clamped step both use this margin, so they cannot disagree about where the ends lie.

Looping has a different fault. Suppose a curve of length 10, a distance of 4, a speed of 3e38 and a step of 2 seconds. The sum overflows to infinity, `fmod` returns NaN, and the final check resets the distance to `CameraTrackEpsilon`, so the camera jumps to the start. In the new code the step is refused and the distance stays at 4. Without looping, the same overflow already stops at the far end through `Clamp`, and I keep that, because coming to rest at the end is what a very fast camera should do.

I put the step into its own function, `StepCameraSplineDistance`, because wrapping, clamping and the overflow rule depend only on a distance, a step, a length and the loop flag. `AdvanceSpline` is then left with the order of its decisions: is the curve usable, is this a restart, and what point results. The old catch-all check on the distance is no longer needed. The length is known to be finite, a `dt` that is not finite becomes a step of 0, and `SampleKey` supplies a finite speed, so each branch yields a finite distance.

Ordinary travel must not change. On a curve of length 10, a looped distance of 12.5 still wraps to 2.5 and -3 still becomes 7. A looped curve no longer than `CameraTrackEpsilon` still gives 0. The end start with speed -2 still reaches about 9 after half a second.

Tests should pin down the fallbacks: a NaN followed or look-at object giving the players' average, a NaN root keeping the earlier base position, and an unbuilt curve holding the root after both `Start` and `Update`. For the arithmetic, I would check a zero-length curve started from its end and a looped step that overflows. A test that runs the track, moves the root and resets it on an unusable curve would cover the stale position. Whether the level's curve lookup can return an unbuilt curve still has to be checked when that test is set up.

@@ -2,9 +2,11 @@
  * Gives the game camera a base position, view angles, field of view and look-at point for as long
  * as a campfire track runs. Start resolves the track's references through Reset and then registers
  * the track with the camera. Update recomputes the base position from the moment's root, a curve
- * or a followed object, and the camera pulls the rest through the getters. Failed lookups fall
- * back to the root or to the players' average position, so a bad reference does not stop the
- * track. Stop and the destructor both hand the camera back.
+ * or a followed object, and the camera pulls the rest through the getters. Failed lookups, curves
+ * that cannot be travelled and positions that are not finite fall back to the root or to the
+ * players' average position, so a bad reference does not stop the track. When the root's position
+ * is not finite either, the last usable base position stays. Stop and the destructor both hand the
+ * camera back.
  */
 #include "game/level/campfire/CampfireCameraTrack.h"
 
@@ -53,10 +55,56 @@
     return moment ? moment->GetOwner() : nullptr;
 }
 
+bool CameraObjectPosition(const Object* const object, Vector3D& point)
+{
+    // On failure the point is left as it was, so callers can try one source after another.
+    if (!object)
+        return false;
+    const Vector3D position = object->GetPosition();
+    if (!position.IsFinite())
+        return false;
+    point = position;
+    return true;
+}
+
+bool IsCameraSplineUsable(const NurbsCurve& spline)
+{
+    // A curve without samples has not been built, or its control data were refused. Its positions
+    // then say nothing about where the camera should be.
+    return spline.GetSampleCount() > 0 && std::isfinite(spline.GetLength());
+}
+
+float CameraSplineMargin(const float length)
+{
+    // At most half the length, so that on a very short curve the far limit does not fall before
+    // the near one.
+    return std::fmin(CameraTrackEpsilon, length * 0.5f);
+}
+
+float StepCameraSplineDistance(const float distance, const float step, const float length, const bool loop)
+{
+    const float moved = distance + step;
+    if (!loop) {
+        // Without looping the camera comes to rest at whichever end it reaches.
+        const float margin = CameraSplineMargin(length);
+        return Clamp(moved, margin, length - margin);
+    }
+    if (length <= CameraTrackEpsilon)
+        return 0.0f;
+    // An overflowed distance has no remainder; the camera stays where it is for this step.
+    if (!std::isfinite(moved))
+        return distance;
+    // Wrapped into the curve either way round, so a camera running backwards keeps going round.
+    // fmod keeps the sign of its first argument, so a negative remainder needs one length added.
+    // With length 10, a distance of 12.5 wraps to 2.5, and -3 stays -3 and then becomes 7.
+    const float wrapped = std::fmod(moved, length);
+    return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
 bool CameraAveragePlayerPosition(Vector3D& point)
 {
     // On failure the point is left as it was. Update depends on this: it passes in a base position
-    // that already holds the root's position.
+    // that already holds the root's position, or the last usable one when the root has none.
     ViewService* const view = GameServices::View();
     if (!view)
         return false;
@@ -100,10 +148,9 @@
       m_allowOffScreen("General Settings.Allow Players to be Off Screen", this, true),
       m_resetAtEnd("General Settings.Reset To Player Position At End", this, true)
 {
-    // Gives the camera a usable position even before the first Reset or Update; without a root the
-    // member keeps its default.
-    if (const Object* const root = CameraMomentRoot(GetMoment()))
-        m_basePosition = root->GetPosition();
+    // Gives the camera a usable position even before the first Reset or Update; without a root, or
+    // with a root whose position is not finite, the member keeps its default.
+    CameraObjectPosition(CameraMomentRoot(GetMoment()), m_basePosition);
 }
 
 Campfire_FxCameraController::~Campfire_FxCameraController()
@@ -144,12 +191,10 @@
 {
     if (!m_lookAt)
         return false;
-    // A null pointer covers both a look-at without a named object and a lookup that failed; either
-    // way the camera looks at the players instead.
-    if (const Object* const object = m_lookAtObject.GetPtr()) {
-        point = object->GetPosition();
-        return true;
-    }
+    // A null pointer covers both a look-at without a named object and a lookup that failed. In both
+    // cases, and for an object whose position is not finite, the camera looks at the players.
+    if (CameraObjectPosition(m_lookAtObject.GetPtr(), point))
+        return true;
     return CameraAveragePlayerPosition(point);
 }
 
@@ -182,6 +227,9 @@
     if (!m_pSpline)
         std::fprintf(stderr, "Campfire: camera spline \"%s\" not found; the camera holds the moment's root\n",
                      name.CStr());
+    else if (!IsCameraSplineUsable(*m_pSpline))
+        std::fprintf(stderr, "Campfire: camera spline \"%s\" cannot be travelled; the camera holds the moment's root\n",
+                     name.CStr());
     return m_pSpline != nullptr;
 }
 
@@ -189,39 +237,27 @@
 {
     if (!m_pSpline)
         return;
+    if (!IsCameraSplineUsable(*m_pSpline)) {
+        // Reset and Update have already written the fallback position, so it is left alone here.
+        m_splineDistance = CameraTrackEpsilon;
+        return;
+    }
     const float length = m_pSpline->GetLength();
     if (restart) {
         // A camera that starts at the end needs a negative speed to travel: on a curve of length
         // 10 with speed -2, it is at about 9 after half a second.
-        m_splineDistance = m_startAtBeginning ? CameraTrackEpsilon : length - CameraTrackEpsilon;
+        const float margin = CameraSplineMargin(length);
+        m_splineDistance = m_startAtBeginning ? margin : length - margin;
     } else {
+        // The distance is carried from frame to frame, so a time step that is not finite must not
+        // reach it.
         const float speed = SampleKey(m_splineSpeed, 0, m_lastSpeed);
-        if (std::isfinite(dt))
-            m_splineDistance += dt * speed;
-        if (m_loop.GetBoolValue(false)) {
-            // Wrapped into the curve either way round, so a camera running backwards keeps going round.
-            if (length > CameraTrackEpsilon) {
-                // fmod keeps the sign of its first argument, so a negative remainder needs one
-                // length added. With length 10, a distance of 12.5 wraps to 2.5, and -3 stays -3
-                // and then becomes 7.
-                m_splineDistance = std::fmod(m_splineDistance, length);
-                if (m_splineDistance < 0.0f)
-                    m_splineDistance += length;
-            } else {
-                m_splineDistance = 0.0f;
-            }
-        } else {
-            // Without looping the camera comes to rest at whichever end it reaches.
-            m_splineDistance = Clamp(m_splineDistance, CameraTrackEpsilon, length - CameraTrackEpsilon);
-        }
-    }
-    // The distance is carried from frame to frame, so a single NaN would otherwise spoil all later
-    // positions.
-    if (!std::isfinite(m_splineDistance))
-        m_splineDistance = CameraTrackEpsilon;
+        const float step = std::isfinite(dt) ? dt * speed : 0.0f;
+        m_splineDistance = StepCameraSplineDistance(m_splineDistance, step, length, m_loop.GetBoolValue(false));
+    }
     // Converting length to curve parameter makes the speed a distance along the curve per unit of
     // time, however unevenly the parameter is spread. A point that is not finite is dropped, which
-    // during Update leaves the root's position in place.
+    // leaves the fallback position written by Reset or Update in place.
     const Vector3D point = m_pSpline->GetSampledPosition(m_pSpline->GetParameterAtLength(m_splineDistance));
     if (point.IsFinite())
         m_basePosition = point;
@@ -319,6 +355,9 @@
     FindSpline();
     FindFollowObject();
     FindLookAtObject();
+    // Written before the curve is tried, so that an unusable curve or curve point leaves the camera
+    // at the root and not where the previous run ended.
+    CameraObjectPosition(CameraMomentRoot(GetMoment()), m_basePosition);
     // A curve is restarted rather than updated, because Update would carry on from the distance
     // left by the previous run.
     if (m_pSpline)
@@ -346,15 +385,14 @@
     const Object* const root = CameraMomentRoot(GetMoment());
     if (!root)
         return;
-    // Written first as the fallback for what follows: a missing curve, an unusable curve point or
-    // an absent players' average leaves the camera at the root.
-    m_basePosition = root->GetPosition();
+    // Written first as the fallback for what follows: a missing or unusable curve, an unusable
+    // curve point or an absent players' average leaves the camera at the root. A root position that
+    // is not finite is skipped, and the last usable base position serves as the fallback.
+    CameraObjectPosition(root, m_basePosition);
     if (m_controlType == ControlSpline) {
         AdvanceSpline(dt, false);
     } else if (m_controlType == ControlFollow) {
-        if (const Object* const followed = m_followObject.GetPtr())
-            m_basePosition = followed->GetPosition();
-        else
+        if (!CameraObjectPosition(m_followObject.GetPtr(), m_basePosition))
             CameraAveragePlayerPosition(m_basePosition);
     }
 }
